A wave-out block whose size is not a whole number of frames loses its last bytes, and the block queued after it is then read from the wrong byte. With 16-bit stereo this can swap left and right, and with 16-bit samples it can turn music into noise. Sound cut at arbitrary byte positions should play as one continuous stream, with a frame split between writes played whole once its remaining bytes arrive. A write too short to complete a frame should still be accepted and reported done in its turn. A reset should discard an unfinished frame.

WaveOutWrite copies all of the caller's bytes into the block, but it sets b.frames to bytes / d->format.BlockAlign(), which rounds down. Any bytes after the last whole frame therefore sit in b.data without belonging to a counted frame. The next write starts a new Block from its own first byte, as if every write began on a frame boundary. Nothing links the two, so a frame split between writes is lost, and the rest of the second block is interpreted at the wrong offset.

A 16-bit mono stream with the constant sample 1000 shows the effect. Each sample is the bytes E8 03, and three samples make six bytes. If they arrive as two writes of three bytes, the first block gets one frame, which is correct, and its third byte, E8, is never used. The second block is 03 E8 03, also counted as one frame, and its first sample is read as 0xE803, which is -6141 instead of 1000. Three equal samples become two, and one of them is noise.

Stereo can fail more quietly. With 16-bit stereo a frame is 4 bytes, so a 6-byte write counts one frame and drops the left sample of the following one. The next write then begins with that frame's right sample, which is taken as a left sample. The values are all plausible, but the sides are swapped for the whole block. The engine passes b.dwBytes straight to WaveOutWrite, so the device is the natural place to guarantee that block sizes do not affect the sound.

I want the device to hold the unfinished bytes and put them in front of the next write. Refusing uneven sizes would be simpler, but the engine treats a false result from WaveOutWrite as a failure, and a write that is accepted today should stay accepted. Padding the tail with silence would keep later blocks aligned only if the caller restarted on a frame boundary, which is exactly what a byte-wise cut does not do.

The held bytes belong in Device rather than in WaveOutStream. The mixer has no use for an incomplete frame, and Device is handled by the calls the game makes, not by the mixing. This also lets the cutting and copying happen before the mixer's lock is taken, as the copy does today, so a large write does not hold up the audio thread. The block that goes into the queue then contains whole frames only, and its data size and frame count agree.

With that in place, the mono example comes out right. The first three-byte write gives a block with one frame, and one byte, E8, is held. For the second write the total is four bytes, which is two whole frames. All three new bytes are taken, the block is E8 03 E8 03, and nothing is left over. The listener gets 1000 three times. In the stereo case, two writes of 6 bytes give one frame and then two frames, with left and right in their proper places.

A write can also be too short to complete a frame, for example one byte of 16-bit mono. Its bytes join the held ones, and the block is queued with frames at 0 and no data. I keep such a block in the queue because it carries the caller's tag, and the tag must come back in order with the others. The mixer probably retires it as soon as it reaches the front, since its length is zero, but a test should confirm this.

An empty block matters to the interpolation as well. At the last frame of the head, the present code takes blocks[1] as the neighbour and uses its frame 0. That works only if blocks[1] has a frame. The search therefore has to go past blocks whose frames is 0 and use the first one that does have a frame, which is the true next frame of the sound. If there is none, the last frame is blended with itself, as it already is when nothing is queued behind it. The search runs only at the end of a block, so its cost is negligible.

WaveOutReset has to drop the held bytes along with the queue. Otherwise the first write of a new sound would be joined to half a frame of the old one, and the new sound would be misaligned from its start. Pausing and restarting need no such step, because the stream goes on from where it was. For writes that are whole frames, nothing is ever held, and the block has the same bytes and frame count as today.

Tests should play one stretch of 16-bit samples written whole, and again cut at odd positions, and require the same captured output. The uneven cuts should include a one-byte write between two longer ones, with all tags reported in order. Another test should write three bytes of 16-bit mono, reset the device, and check that the next write plays from its own first byte. The frames played should add up to the total number of bytes divided by the block align.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Block {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // whole frames only
+  // 0 for a write that completed no frame; the block is queued all the same, for its tag.
   uint32_t frames = 0;
   intptr_t tag = 0;
 };
@@ -48,17 +49,18 @@
       const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
       // The top 16 bits of the fraction: position 2.5 gives frame 2 and frac 32768.
       const int64_t frac = static_cast<int64_t>((position_ >> 16) & 0xFFFF);
-      // The frame after the last of a block is the next block's first.
+      // The frame after the last of a block is the first of the next block that has any.
       const Block* nextBlock = &head;
       uint32_t next = frame + 1;
       if (next >= head.frames) {
-        if (blocks.size() > 1) {
-          nextBlock = &blocks[1];
+        // With no frame queued behind it, the last frame is blended with itself, which holds its
+        // value.
+        next = frame;
+        for (size_t k = 1; k < blocks.size(); ++k) {
+          if (blocks[k].frames == 0) continue;
+          nextBlock = &blocks[k];
           next = 0;
-        } else {
-          // With no block queued behind it, the last frame is blended with itself, which holds its
-          // value.
-          next = frame;
+          break;
         }
       }
       for (int c = 0; c < 2; ++c) {
@@ -118,6 +120,31 @@
   // An index into State's records, not a pointer, because that vector moves as it grows. The
   // record outlives the device.
   size_t record = 0;
+  // The bytes of a frame that the writes so far began and did not finish: always fewer than a
+  // frame. The mixer never looks at them, so they need no lock.
+  std::vector<uint8_t> partial;
+
+  // Makes a block of the frames that the held bytes and the new ones complete together, and holds
+  // what is left over for the next write.
+  Block CutBlock(const uint8_t* data, uint32_t bytes, intptr_t tag) {
+    const size_t align = format.BlockAlign();
+    const size_t total = partial.size() + bytes;
+    const size_t whole = total - total % align;
+    Block b;
+    b.frames = static_cast<uint32_t>(whole / align);
+    b.tag = tag;
+    if (whole == 0) {
+      partial.insert(partial.end(), data, data + bytes);
+      return b;
+    }
+    // Cannot wrap: the held bytes are fewer than one frame, and whole is at least one.
+    const size_t taken = whole - partial.size();
+    b.data.reserve(whole);
+    b.data.assign(partial.begin(), partial.end());
+    b.data.insert(b.data.end(), data, data + taken);
+    partial.assign(data + taken, data + bytes);
+    return b;
+  }
 };
 
 struct State {
@@ -191,14 +218,13 @@
 }
 
 // Copies the data, so the caller's buffer is free on return. Also reports blocks finished since
-// the last call.
+// the last call. The data may end inside a frame: the next write goes on from that byte, and the
+// frame plays with the block that completes it.
 bool WaveOutWrite(WaveOutDevice device, const uint8_t* data, uint32_t bytes, intptr_t tag) {
   Device* d = Find(device);
   if (!d || !data || bytes == 0) return false;
-  Block b;
-  b.data.assign(data, data + bytes);
-  b.frames = bytes / d->format.BlockAlign();
-  b.tag = tag;
+  // Cut before the lock is taken, so that copying a large block does not hold up the mixer.
+  Block b = d->CutBlock(data, bytes, tag);
   std::vector<intptr_t> done;
   {
     auto lock = sound::Mixer::Instance().Enter();
@@ -235,6 +261,8 @@
   {
     auto lock = sound::Mixer::Instance().Enter();
     d->stream->Clear();
+    // What is written next begins a new sound, not the rest of a dropped frame.
+    d->partial.clear();
     d->stream->paused = false;
     done = TakeDone(d);
   }
